The large-file steganography payload test cancels with a callback that refuses from its first report, so a cancel request that arrives later goes untested. Cover encryption and decryption that are stopped part-way, and check that the work ends at that report, before completion.

The cancellation checks use `stop`, a callback that returns false whenever it is called. `EncryptPayload` and `DecryptPayload` therefore get their refusal at the very first report. A payload routine that honoured the callback's answer only on that first call, and ignored it afterwards, would still pass. A user who cancels a long operation usually does so after some progress has appeared, so the later refusal is the more realistic case.

I want a callback that accepts the first report and refuses the second. The check just above `stop` expects three reports when `DecryptPayload` runs to the end on this file. Encryption of the same file probably gives three as well, since the declared progress contract is the same for both. Report 2 is therefore neither the first nor the last. A small helper, `StopAtReport`, builds the callback for both directions. It records fractions in the existing `seen` vector, so one object gives both the stopping point and the evidence. A bare counter would also work, but it would not show that the work was still unfinished.

With `stop`, the first call returns false and `EAborted` is expected at once. With `StopAtReport(2, seen)`, the first call leaves one entry in `seen`, and 1 < 2 gives true, so the work goes on. The second call leaves two entries, and 2 < 2 gives false, so `EAborted` must follow. If the work carried on regardless, `seen` would grow to three entries and no exception would arrive.

Each direction should pin down three things: the exception type, exactly two reports, and a last fraction below 1. The size check has to be an `ASSERT_EQ`, because `seen.back()` on an empty vector is undefined. `seen` also has to be cleared before each run, since the helper counts by the vector's size and old entries would make it refuse too early. The immediate refusal remains a separate case worth keeping, so the checks with `stop` stay as they are.

@@ -32,6 +32,15 @@
         text += digits;
     }
     return text;
+}
+
+// A progress callback that records every fraction in `seen` and asks the work to stop at report
+// number `last`, counted from 1. `seen` must be empty when the work starts.
+TProgressFn StopAtReport(std::size_t last, std::vector<double>& seen) {
+    return [last, &seen](double fraction) {
+        seen.push_back(fraction);
+        return seen.size() < last;
+    };
 }
 
 // The expected texts below were computed with libgcrypt's Twofish, SHA-256 and CFB-8 and a
@@ -124,6 +133,19 @@
     EXPECT_EQ(DecryptPayload(payload, u"key text", record), file);
     EXPECT_EQ(seen.size(), 3u);
 
+    // Stopping at the second of the three reports ends the work there: no further report comes,
+    // and the last fraction is still below 1.
+    seen.clear();
+    EXPECT_THROW(static_cast<void>(EncryptPayload(file, u"key text", salt, StopAtReport(2, seen))),
+                 EAborted);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_LT(seen.back(), 1.0);
+    seen.clear();
+    EXPECT_THROW(static_cast<void>(DecryptPayload(payload, u"key text", StopAtReport(2, seen))),
+                 EAborted);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_LT(seen.back(), 1.0);
+
     const TProgressFn stop = [](double) { return false; };
     // A callback that returns false ends the work with an exception, so the caller never receives
     // a partial payload or file.
